When a job started through JobRunner throws an exception that it does not catch itself, such as running out of memory in the middle of a tour export, the exception escapes the worker thread and takes the whole editor down, along with any unsaved changes. Such a failure should end only that job: the progress dialog goes, the runner is free for the next job, and the user gets an error message giving the last reported step and the reason. The job's completion callback must not run on unfinished results. If the user had already cancelled, no message should appear.

The function given to `QThread::create` calls `work(*progress)` with nothing around it. If `work` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The queued call to `finish()` comes after `work`, so it is never reached either. The editor does not lose a job at this point; it loses the process and whatever the user has not saved.

This is a realistic path, because the jobs here are tour exports and web tour imports, which handle large images and outside files. The progress interface also says that a cancelled export ends with `OperationCancelled`, so exceptions are already part of how the jobs stop. The controllers probably catch what they expect inside their own `work`. A `std::bad_alloc` or an exception nobody thought of can still get through, and the runner is the last place that can stop it for every job.

So I catch everything around `work` on the worker thread and turn it into text there. `failureText()` rethrows the current exception and picks the wording. `std::bad_alloc` gets its own sentence, because its `what()` usually means nothing to a user. Any other `std::exception` gives its `what()`, and an empty `what()` or a foreign type falls back to a general sentence. The result is never empty, so an empty `failure` can safely mean that `work` returned normally. Carrying a `std::exception_ptr` to the GUI thread would work too, but only the text is needed there.

A reason alone is thin after a long export, so the message should also say where the job stood. `DialogJobProgress` passes the texts on to the dialog but offers no way to read them back. I therefore derive `StepJobProgress` from it in this file. It stores the last `setText1` text and then calls the base version, so the dialog still receives the same reports. The heading given to `start` is the initial step, because that text goes straight to the dialog and not through the progress object. A mutex guards the stored string, since a job may report from threads of its own.

The next question is what happens to `done`. It is written for a job that returned, and it probably reads results that `work` was meant to fill in, so running it after an exception would be wrong. On the GUI thread, just before `finish()`, I replace `m_done` with a function that shows the error. That reuses the existing order: the dialog is hidden first, `m_busy` is cleared, and only then does the function taken from `m_done` run. A separate failure path would have to repeat that sequence, and passing the text as an argument would change the declaration of `finish()` in the header.

Cancellation needs care. If the user pressed Cancel and the job answers by throwing, an error box would be misleading. The replacement function therefore checks `cancelRequested()` when it runs, not when the exception is caught. By then `finish()` has also copied a late press from the dialog into `m_cancel`, so a Cancel that arrives after the throw silences the message as well. `done` is still skipped in this case, because the job did not return.

There is also the cancel handler. A job can register one through `setCancelHandler`, and it may refer to objects that no longer exist once the stack has unwound. If the job did not clear it on the way out, a press before `finish()` would call it. Resetting the handler first thing in the catch block leaves only the brief moment between unwinding and the catch. Closing that moment too would be up to the job's own cleanup.

For the parent of the message box I take `m_activeBefore` while it is still set, as a `QPointer` copy inside the replacement function. If that window is gone or hidden by the time the box opens, the box has no parent. This also covers the case where the progress dialog itself was the active window, because it has just been hidden. In the destructor nothing changes in behaviour: the queued call is dropped with the runner, so a job that fails while being waited for ends without a message, and I say so in a comment there.

Take an export that last called `setText1` with "Exporting Hall" and then throws `std::bad_alloc`. Today the process terminates. With the change, a box titled with the job's title shows "Exporting Hall", an empty line and "There is not enough memory." An import titled "Importing Web Tour" that has no heading, reports no step and throws `std::runtime_error("bad index")` shows just "bad index" under that title.

A test should start a job that throws, close the message box from a timer, and check that `done` did not run, that `isBusy()` is false and that a second `start` returns true. A second case should cancel first and then throw, and expect no box. A third should confirm that a job returning normally still gets its `done`. It also remains to be checked that neither controller relies on `done` for cleanup that must happen after a failure; `finished()` would be the place for that.

@@ -3,7 +3,62 @@
 #include "ui/progressdialog.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QThread>
+
+#include <exception>
+#include <mutex>
+#include <new>
+
+namespace {
+
+// Remembers the step last reported, so that a failure can say where the job stood.
+class StepJobProgress : public DialogJobProgress
+{
+public:
+    StepJobProgress(ProgressDialog &dialog, CancelFlag cancel, const QString &heading)
+        : DialogJobProgress(dialog, std::move(cancel))
+        , m_step(heading)
+    {
+    }
+
+    void setText1(const QString &text) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_stepMutex);
+            m_step = text;
+        }
+        DialogJobProgress::setText1(text);
+    }
+
+    QString step() const
+    {
+        const std::lock_guard<std::mutex> lock(m_stepMutex);
+        return m_step;
+    }
+
+private:
+    mutable std::mutex m_stepMutex;
+    QString m_step;
+};
+
+// What the exception being handled tells the user; for catch blocks only. Never empty.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return JobRunner::tr("There is not enough memory.");
+    } catch (const std::exception &e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+    }
+    return JobRunner::tr("An unexpected error occurred.");
+}
+
+} // namespace
 
 JobRunner::JobRunner(ProgressDialog &dialog, QObject *parent)
     : QObject(parent)
@@ -15,6 +70,7 @@
 JobRunner::~JobRunner()
 {
     if (m_thread) {
+        // Only waited for: neither `done` nor the message of a failure follows.
         cancel();
         m_thread->wait();
         delete m_thread;
@@ -30,7 +86,8 @@
     m_busy = true;
     m_done = std::move(done);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    m_progress.reset(new DialogJobProgress(m_dialog, m_cancel));
+    auto *progress = new StepJobProgress(m_dialog, m_cancel, heading);
+    m_progress.reset(progress);
     m_activeBefore = QApplication::activeWindow();
     if (!m_activeBefore && qobject_cast<QWidget *>(parent()))
         m_activeBefore = static_cast<QWidget *>(parent())->window();
@@ -41,11 +98,30 @@
     m_dialog.showDialog();
     emit busyChanged(true);
 
-    DialogJobProgress *progress = m_progress.get();
-    m_thread = QThread::create([this, progress, work = std::move(work)] {
-        work(*progress);
+    m_thread = QThread::create([this, progress, title, work = std::move(work)] {
+        QString failure;
+        try {
+            work(*progress);
+        } catch (...) {
+            // What the handler would stop is gone with the job.
+            progress->setCancelHandler(nullptr);
+            failure = failureText();
+            const QString step = progress->step();
+            if (!step.isEmpty())
+                failure = step + QStringLiteral("\n\n") + failure;
+        }
         // Queued on this object: dropped if the runner is gone by then.
-        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, title, failure] {
+            // The message takes the place of `done`, which counts on a job that returned.
+            if (!failure.isEmpty()) {
+                m_done = [this, title, failure, window = m_activeBefore] {
+                    if (!cancelRequested())
+                        QMessageBox::critical(window && window->isVisible() ? window.data() : nullptr,
+                                              title, failure);
+                };
+            }
+            finish();
+        }, Qt::QueuedConnection);
     });
     m_thread->setObjectName(QStringLiteral("vantora-job"));
     m_thread->start();
@@ -67,8 +143,9 @@
         delete m_thread;
         m_thread = nullptr;
     }
-    // The dialog goes first, so no message box of `done` sits behind it. A Cancel
-    // pressed after the job last looked still counts: the user asked to stop.
+    // The dialog goes first, so no message box of `done`, or of the failure that took
+    // its place, sits behind it. A Cancel pressed after the job last looked still
+    // counts: the user asked to stop.
     if (m_dialog.cancelRequested())
         m_cancel->store(true);
     m_dialog.hide();
@@ -78,7 +155,8 @@
         m_activeBefore->activateWindow();
     m_activeBefore.clear();
     // Free before `done`, which may start the work that follows (an imported tour
-    // shows its first scene). Its message boxes are modal: nothing else comes in.
+    // shows its first scene). Its message boxes, like that of a failure, are modal:
+    // nothing else comes in.
     m_busy = false;
     emit busyChanged(false);
     const std::function<void()> done = std::move(m_done);
